Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and editors write it, comes out wrong in the PDF. `pdf_encode_text` turns such an "é" into "e?", although both WinAnsi and ISO-8859-15 have the letter. The same word typed with a single-character "é" is fine, so two texts that look identical print differently.

Accented letters that these encodings contain should get the same byte in either spelling. A letter and accent with no such counterpart should keep today's result, and `pdf_decode_utf8` should keep returning the code points as written.

`pdf_encode_text` decodes the text to code points and then runs a loop that passes each one to `code_of` separately. That function ends in `return '?'`, which is the answer for a character that the encoding does not have. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. The loop sees the second form as two unrelated characters. The "e" maps to itself, and U+0301 has no code in a single-byte Latin encoding, so it becomes a question mark.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. It decodes to five code points, and the present loop gives the five bytes of "cafe?". The composed spelling of the same word decodes to four code points and gives 63 61 66 E9. With the new loop, the decomposed spelling also gives 63 61 66 E9, because "e" and U+0301 are recognised as one letter before the lookup takes place.

The right place for this is the encoding loop, not `pdf_decode_utf8`. Its contract is strict decoding, and both the styled text code and the text run code call it directly. If it joined code points, those callers would silently receive different strings. Joining a letter and its accent only matters when the target is a single byte per character, so I keep the decoder as it is and look one code point ahead while encoding.

I also don't want full Unicode normalization here. That would need a large data set or another library, while the targets are two encodings with a short list of accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the letters that take it and, in the same order, the composed characters. The list covers the Latin-1 letters plus Š, Ž and Ÿ with their lowercase forms, which both WinAnsi and ISO-8859-15 define. The composed character still goes through `code_of`, so the differing positions of Š or Ž in the two encodings remain the concern of the encoding tables.

Pairs outside that list must behave as before. For "c" followed by U+0301, the composed letter is "ć", which neither encoding has. The lookup therefore finds no match, the loop handles the two code points separately, and the result stays "c?". A mark at the very start of the text has no letter before it and still becomes "?". The lookahead must also check that a next code point exists, so a text ending in a plain letter is safe.

Stacked accents need a decision. For "e", U+0301 and a further mark, the first two become "é" and the remaining mark becomes "?". That is one question mark fewer than today and loses nothing. If the other mark stands between the letter and U+0301 and forms no listed pair with that letter, no pair matches and the output is unchanged. Reordering marks would belong to real normalization, which I am leaving out.

One effect on callers deserves attention: the encoded text becomes one byte shorter for every pair that is joined. Any code that measures decomposed text from the result of `pdf_decode_utf8`, but draws the bytes from `pdf_encode_text`, could count an advance for a mark that no longer has a byte. It could already disagree about such marks, but how the layout measures them still has to be checked. Text that is not valid UTF-8 returns before the loop, so single-byte input is not affected.

A test should encode both spellings of every listed letter for `pdf_encoding::winansi` and `pdf_encoding::iso8859_15`, and expect equal bytes that contain no question mark. That also catches a letter list and a composed list that have slipped out of step. Beyond that, I would pin "c" with U+0301 as "c?", a leading mark as "?", and `pdf_decode_utf8` still returning two code points for a decomposed "é".

@@ -1,5 +1,6 @@
 // Encoding tables lookups, /Differences text and the UTF-8 rule for text
-// bytes.
+// bytes. Letters written with a separate combining accent are joined before
+// they are looked up, since the encodings only have the accented letter.
 #include "text_encoding.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "encoding_tables.h"
 
 namespace {
+
+// A combining accent, the letters that take it and, in the same order, the
+// accented letters they form.
+struct combining_mark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of WinAnsi and ISO-8859-15; both have all of them.
+constexpr std::array<combining_mark, 8> combining_marks = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Length of the UTF-8 sequence that `lead` starts, 0 for a byte that cannot
 // start one.
@@ -38,6 +59,17 @@
   for (int code = 0; code < 256; ++code)
     if (table[code].unicode == c) return static_cast<char>(code);
   return '?';
+}
+
+// The accented letter that `letter` followed by the combining `mark` spells,
+// or 0 when the encodings have no such letter.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const combining_mark &m : combining_marks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.accented[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +135,15 @@
   if (!chars) return std::string(text);
   std::string out;
   out.reserve(chars->size());
-  for (char32_t c : *chars) out += code_of(table, c);
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    char32_t c = (*chars)[i];
+    if (i + 1 < chars->size()) {
+      if (const char32_t joined = accented_letter(c, (*chars)[i + 1])) {
+        c = joined;
+        ++i;  // the accent is part of the letter now
+      }
+    }
+    out += code_of(table, c);
+  }
   return out;
 }
